A page state tells its bindings about `navigator` at start, and only if the page already sits in its page stack view. If the page, or an item it sits in, is moved into the view afterwards, `navigatorChanged` is not sent for that move and QML bindings keep the empty value. Such a page should announce its navigator once it arrives there, so that its back and push controls work.

`start()` makes one check for the navigator. If none was set and none is known, it calls `navigator()` and emits `navigatorChanged` when that gives a stack. The comment there assumes that the page sits in its view by then. When the assumption fails, `start()` simply goes on to `started()`, and nothing at this point arranges a second look. The property is documented as the navigator of the nearest page stack view above the page, so its value depends on the item's ancestors, and those can change after start. C++ callers such as the home screen call `navigator()` when they need it and probably get the stack then, but a QML binding evaluates again only after the signal.

Watching the page's own parent is not enough, because the page may sit in a wrapper that is itself moved into the view. Watching only the topmost ancestor fails too: an item in the middle can move while the topmost one stays where it is. `windowChanged` does not fit either, since a move within one window need not change the window. So I connect to `parentChanged` on the page and on every item above it. After a move the set of ancestors may differ, so the old connections must go and the new ancestors must be watched. A plain `QObject` as the connection context makes that easy: deleting it drops all its connections together, and as a child of the state it also goes away with the state. The helper is local to this source file, so the class interface stays as it is.

Take a page whose parent item is null at start and which is then placed under a view holding stack S. Under the present lines `navigator()` gives null at start, no signal follows, and a binding such as `navigator !== null` stays false. Under the new lines the same start installs the watch, the move triggers `parentChanged`, `navigator()` gives S, and `navigatorChanged` goes out once. If the page first moves into a plain item and that item later moves into the view, the first move finds nothing and renews the watch, and the second one emits the signal.

A navigator set by hand must keep priority. If one is set while the watch runs, a move emits nothing and the watch is renewed, so it still works if the set navigator is cleared later. When `navigator()` finds a stack at start, the signal is sent before `started()` as today and no watch is made. A state without a page item gets no watch either. The watch ends with its first success, so it does not follow a later move to a different stack.

The callback emits last and returns true, after which the helper touches nothing, so a handler that destroys the state does no harm there. A test should pin down the direct move, the move of a wrapper, a single signal when the page arrives in the view, and silence while a navigator set by hand is in force.

@@ -7,6 +7,26 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include "utils/log.h"
+
+#include <functional>
+
+namespace {
+
+// Calls `moved` each time `item` or an item above it gets another parent, until it returns true.
+void watchMoves(QQuickItem *item, QObject *owner, const std::function<bool()> &moved)
+{
+    auto *watch = new QObject(owner);
+    for (QQuickItem *above = item; above; above = above->parentItem()) {
+        QObject::connect(above, &QQuickItem::parentChanged, watch, [=] {
+            // Other items may be above now: drop every connection, then watch those.
+            delete watch;
+            if (!moved())
+                watchMoves(item, owner, moved);
+        });
+    }
+}
+
+} // namespace
 
 ScreenState::ScreenState(QObject *parent) : QObject(parent) {}
 
@@ -32,9 +52,20 @@
     if (m_started)
         return;
     m_started = true;
-    // The page sits in its view by now: bindings to `navigator` made before learn of it.
-    if (!m_navigatorSet && !m_navigator && navigator())
-        emit navigatorChanged();
+    // Bindings to `navigator` made before learn of it here when the page sits in its view by
+    // now; otherwise once the page, or an item it sits in, is moved there.
+    if (!m_navigatorSet && !m_navigator) {
+        if (navigator()) {
+            emit navigatorChanged();
+        } else if (QQuickItem *page = pageItem()) {
+            watchMoves(page, this, [this] {
+                if (m_navigatorSet || !navigator())
+                    return false;
+                emit navigatorChanged();
+                return true;
+            });
+        }
+    }
     started();
     QQuickItem *item = pageItem();
     if (!item)
